When a request is cancelled while its native WAF pass is still being fetched, the cancelled fetch is remembered as a failure. Later requests with the same origin and cookie then go out without a pass until that entry expires, although the pass endpoint never refused anything. If the cache is full, the bogus failure also clears the live passes of other sessions. A fetch cut off by its own request's cancellation should leave no entry behind. Real failures, including time-outs, must still be remembered, and a pass already received must still be kept.

The fetch has two ways to end today: fetch_pass returns a token or it returns std::nullopt. The empty result stands for a failed send, an error status, an oversized body, a body that was not read whole, JSON that doesn't parse, and a token in the wrong form. It also stands for a send that ended because the caller's stop token fired, since that token goes into cancel_on. By the time cache_result sees the value, the reason is gone.

cache_result treats every empty value alike. Unless another thread has stored a pass for the key in the meantime, it writes a CachedPass with an empty token that expires after kFailureLife. The lookup counts such an entry as an answer, so requests with that key go out without a pass and without another fetch. That is sensible when the endpoint has said no or is unreachable. It is wrong when the only event was that somebody called off the request.

A concrete case shows the harm. Request A starts a fetch at second 0 and is cancelled at second 2, while the endpoint is still working on its reply. The send fails, fetch_pass returns std::nullopt, and cache_result stores an empty token. A failure lives 15 seconds, so that entry lasts until second 17. Request B, with the same origin and cookie, arrives at second 3, finds the entry and leaves without the header. Nothing was wrong with the endpoint, and a fetch by B would probably have succeeded.

The size limit makes it worse. With 16 live entries, a key that is not in the map causes map.clear() before the new entry is written. A cancelled fetch for a seventeenth session therefore throws away 16 usable answers and leaves a single failure in their place. Each of those sessions then has to fetch again, all because one unrelated request was abandoned.

The missing piece is a result that says how the fetch ended. I want three outcomes: Issued with a token, Refused, and Cancelled. Refused is deliberately broad and takes in everything that tells us something about the endpoint or the path to it. Cancelled tells us only about the request the pass was meant for. A small PassFetch struct with a FetchEnd and a token carries this, and it stays in the anonymous namespace because only this file needs the distinction.

fetch_pass itself has to keep its signature. It is declared in the header, and a test on reply budgets calls it and applies value_or to the returned optional. So the work moves into request_pass, which returns a PassFetch, and fetch_pass becomes a thin wrapper that yields the token for Issued and std::nullopt otherwise. Whoever calls it directly gets the same values as today, whatever the reason for a missing pass. send_native_if_enabled calls request_pass instead, because it is the caller that feeds the cache.

To recognise a cancellation I could compare the error code with http::kErrCancelled. That covers a send that fails outright, but a stop may also arrive after the status line, while the body is being read. The client can report a broken body as a reply whose body_state is Failed, and I would have to check whether it does so for a stop. Asking the stop token after the send covers both forms without relying on that detail. For this the token has to stay usable after the call, so cancel_on receives a copy instead of the moved original.

The token alone must not decide, though. If a complete 403 arrives and the stop fires a moment later, the endpoint has still answered, and the failure deserves its entry. So the stop matters in only two places: when there is no reply at all, and when a successful reply has a Failed body. An error status, a declared length above kMaxPassBody, a TooLarge body and malformed JSON all stay Refused. A valid token read from a whole body is Issued even if the stop came in meanwhile, so a pass already paid for is kept.

One ambiguity remains. A connection can fail for its own reasons just before the stop is requested, and then the fetch counts as Cancelled although it was a real failure. The cost is at most that the next request with that key tries again and records the failure itself. The opposite mistake, remembering a cancellation as a refusal, is the very thing I am removing, so leaning this way is right.

A simpler route would be to test req.cancel in send_native_if_enabled and skip the cache when a stop was requested and no token came back. That would also discard complete refusals, and it would skip the lookup for a pass stored by another thread. Giving cancelled fetches a shorter life than kFailureLife is no better. It would still block a following request for a while, and it would still clear a full map.

Time-outs need a deliberate decision, because they look similar. A request's own limit can cut the fetch short, and one might argue that this also says little about the endpoint. I keep it as Refused. If a stalled endpoint were forgotten, each request with a short limit would spend that limit on the pass again and have next to nothing left for its own transfer. The remembered failure protects those requests, whereas a cancelled request has no transfer left to protect.

In cache_result the order of steps matters. Expired entries still go first, and then any fetch without a token looks for a pass that another thread stored during the fetch. If such a pass expires at second 241, a cancellation at second 2 returns it and leaves 241 alone, exactly as now. Only after that does a cancelled fetch return std::nullopt, ahead of the size check and the write. The map can therefore lose no live entry to it.

The same order settles the case where another thread stored a failure during the fetch. Suppose that failure expires at second 16 and A is cancelled at second 2. Today A overwrites it and moves the expiry to second 17. With the early return, 16 stands, because a cancellation has no business extending a refusal. For an ordinary failure the write is as before, and a pass still gets kPassLife.

A test should stall the pass endpoint, cancel the first request, and check that cache_size() is 0 afterwards. A second request with the same cookie should then fetch and carry the header. A counterpart should let the endpoint answer 403 and check that the second request does not fetch, and another should do the same for a time-out. A full map should still hold 16 entries after a cancelled fetch for a new cookie. Finally, a request whose token is never stopped follows the old path throughout, since stop_requested() is then false.

@@ -2,7 +2,8 @@
  * Decides for one outgoing request whether it may leave with its credentials and whether it gets a
  * pass header, then sends it. send_native reads the switch and hands over to
  * send_native_if_enabled, which checks the host, looks for a pass in a process-wide map and, on a
- * miss, calls fetch_pass with the mutex released and stores the outcome through cache_result. A
+ * miss, calls request_pass with the mutex released and hands the outcome to cache_result. That
+ * remembers a pass or a failure, but not a fetch that ended because its request was cancelled. A
  * pass that can't be had is no error: the request goes out without the header. Trust is checked
  * before the fetch and once more after it.
  */
@@ -35,8 +36,23 @@
 constexpr std::size_t kMaxPassBody = 4096;
 constexpr auto kPassTimeout = std::chrono::seconds(5);
 
+// How a fetch ended. Refused is whatever tells something about the endpoint or the way to it: an
+// error status, an unusable reply, a failed connection, a time-out. Cancelled tells only that the
+// request the pass was meant for has been called off.
+enum class FetchEnd { Issued, Refused, Cancelled };
+
+struct PassFetch {
+  FetchEnd end = FetchEnd::Refused;
+  std::string token;  // for Issued only
+
+  static PassFetch issued(std::string t) { return {FetchEnd::Issued, std::move(t)}; }
+  static PassFetch refused() { return {}; }
+  static PassFetch cancelled() { return {FetchEnd::Cancelled, {}}; }
+};
+
 // An empty token is a remembered failure. The lookup counts it as an answer, so until it expires
-// requests with this key go out without a pass and without another fetch.
+// requests with this key go out without a pass and without another fetch. A cancelled fetch must
+// therefore never become an entry.
 struct CachedPass {
   std::optional<std::string> token;
   Clock::TimePoint expires_at;
@@ -119,22 +135,26 @@
 }
 
 // The caller holds the mutex. Expired entries go first, so the size limit below counts live ones
-// only.
-std::optional<std::string> cache_result(std::map<Key, CachedPass>& map, const Key& key,
-                                        const std::optional<std::string>& fetched) {
+// only. Returns the token the request is to carry, if there is one.
+std::optional<std::string> cache_result(std::map<Key, CachedPass>& map, const Key& key, const PassFetch& fetched) {
   const auto now = clock().now();
   std::erase_if(map, [&](const auto& kv) { return kv.second.expires_at <= now; });
-  if (!fetched) {
-    // Another thread may have stored a pass for this key during the fetch. A failure then neither
-    // replaces it nor changes its expiry, and the caller gets the stored token.
+  const bool issued = fetched.end == FetchEnd::Issued;
+  if (!issued) {
+    // Another thread may have stored a pass for this key during the fetch. A fetch without a pass
+    // then neither replaces it nor changes its expiry, and the caller gets the stored token.
     if (auto it = map.find(key); it != map.end() && it->second.token) return it->second.token;
   }
+  // Ahead of the size limit and the write: a cancelled fetch neither pushes out live entries nor
+  // extends a failure that another thread stored meanwhile.
+  if (fetched.end == FetchEnd::Cancelled) return std::nullopt;
   // With 16 live entries a new key empties the map and is left alone in it; a key already present
   // is overwritten without clearing the others.
   if (map.size() > kMaxEntries - 1 && !map.count(key)) map.clear();
-  map[key] = CachedPass{fetched, now + (fetched ? std::chrono::duration_cast<Clock::Duration>(kPassLife)
-                                                : std::chrono::duration_cast<Clock::Duration>(kFailureLife))};
-  return fetched;
+  const CachedPass entry =
+      issued ? CachedPass{fetched.token, now + kPassLife} : CachedPass{std::nullopt, now + kFailureLife};
+  map[key] = entry;
+  return entry.token;
 }
 
 }  // namespace
@@ -173,9 +193,13 @@
   return true;
 }
 
-std::optional<std::string> fetch_pass(const std::shared_ptr<http::Client>& client, const url::Url& request_url,
-                                      const std::string& cookie, std::optional<std::chrono::milliseconds> limit,
-                                      std::stop_token cancel) {
+namespace {
+
+// The fetch itself. Unlike fetch_pass it tells a cancelled fetch from a failed one, which
+// cache_result needs to know.
+PassFetch request_pass(const std::shared_ptr<http::Client>& client, const url::Url& request_url,
+                       const std::string& cookie, std::optional<std::chrono::milliseconds> limit,
+                       const std::stop_token& cancel) {
   // Scheme, host and port stay as they are, so the pass comes from the same origin that cache_key
   // hashes.
   url::Url u = request_url;
@@ -190,22 +214,38 @@
                   .header("Cookie", cookie)
                   .timeout(timeout)
                   .body_limit(kMaxPassBody)
-                  .cancel_on(std::move(cancel))
+                  .cancel_on(cancel)
                   .send();
-  if (!resp || !resp->ok()) return std::nullopt;
-  if (resp->content_length && *resp->content_length > kMaxPassBody) return std::nullopt;
+  // The stop token is asked rather than the error code, because a stop may also cut off a body
+  // that has begun to arrive. It counts only where no whole reply came: a refusal that was read
+  // stays a refusal, and a pass that was read is kept.
+  const bool stopped = cancel.stop_requested();
+  if (!resp) return stopped ? PassFetch::cancelled() : PassFetch::refused();
+  if (!resp->ok()) return PassFetch::refused();
+  if (resp->content_length && *resp->content_length > kMaxPassBody) return PassFetch::refused();
   // A chunked reply declares no length, so the test above can't catch it; only the body state
   // tells whether it was read whole.
-  if (resp->body_state != http::BodyState::Complete) return std::nullopt;
+  if (resp->body_state == http::BodyState::Failed && stopped) return PassFetch::cancelled();
+  if (resp->body_state != http::BodyState::Complete) return PassFetch::refused();
   auto v = json::parse_or_discarded_within(resp->body, {.max_tree_bytes = json::small_reply_tree_limit(kMaxPassBody)});
-  if (v.is_discarded() || !v.is_object()) return std::nullopt;
+  if (v.is_discarded() || !v.is_object()) return PassFetch::refused();
   auto data = v.find("data");
-  if (data == v.end() || !data->is_object()) return std::nullopt;
+  if (data == v.end() || !data->is_object()) return PassFetch::refused();
   auto token = data->find("token");
-  if (token == data->end() || !token->is_string()) return std::nullopt;
+  if (token == data->end() || !token->is_string()) return PassFetch::refused();
   std::string t = token->get<std::string>();
-  if (!valid_pass_token(t)) return std::nullopt;
-  return t;
+  if (!valid_pass_token(t)) return PassFetch::refused();
+  return PassFetch::issued(std::move(t));
+}
+
+}  // namespace
+
+std::optional<std::string> fetch_pass(const std::shared_ptr<http::Client>& client, const url::Url& request_url,
+                                      const std::string& cookie, std::optional<std::chrono::milliseconds> limit,
+                                      std::stop_token cancel) {
+  PassFetch fetched = request_pass(client, request_url, cookie, limit, cancel);
+  if (fetched.end != FetchEnd::Issued) return std::nullopt;
+  return std::move(fetched.token);
 }
 
 http::RedirectPolicy admission_redirect(bool enabled) {
@@ -261,7 +301,7 @@
     if (!answered) {
       // A request with a limit of its own (a bounded step) shares it with its pass.
       const auto started = std::chrono::steady_clock::now();
-      auto fetched = fetch_pass(client, *u, *cookie, req.timeout, req.cancel);
+      const PassFetch fetched = request_pass(client, *u, *cookie, req.timeout, req.cancel);
       // With 3000 ms allowed and 1200.3 ms spent, the wait rounds up to 1201 and leaves 1799 ms.
       // The floor of 1 ms keeps a used-up limit from turning zero or negative.
       if (req.timeout) {
